The tests of a save that is given up, meets a full disk or is killed all start from a show that is already in place. A first save, to a name where no file exists yet, is not covered, so a half-written or empty show left there would go unnoticed. These three kinds of interrupted save should also be checked for a first save, which must leave no file, or after a kill possibly the new one whole, and nothing beside it. Giving up should be checked at the first, a middle and the last piece too, not just the third.

The promise at stake is that an interrupted save never leaves something that is neither the old show nor the new one. The cancel test, the full disk test and the kill test each begin by calling `WriteAll` with "the show saved before", and then check that `show.vx1` still holds those bytes, or after a kill by the clock possibly the new show whole, and stands alone. That covers a user who saves over an existing show. It says nothing about a user who saves a new show for the first time.

The first save is a different starting state for the file system, because there is nothing to replace. A save could keep an old file safe and still create an empty or partial `show.vx1` when the name is free, and none of these three tests would see it. The header of `CProjectDoc` says that `Save` writes through a temporary file, which replaces the old file only once it is whole. From that I expect an interrupted first save to leave no file at all, and the tests should state it.

The cancel test has a second gap. Its comment says that a save given up at any step leaves the old file alone, but its callback returns `told.size() < 3`, so it gives up at the third call and nowhere else. The first piece and the last piece are the interesting ends. At the last one the whole file is probably written already and only the rename remains, so a save that ignored the answer there would replace the old show against the user's wish.

The kill test already shows when that last call happens. When the child is held in the piece that reports 1000 and killed there, the test demands that the old file is still in place. The progress function is therefore called with 1000 before the rename, and the header says that returning false gives the save up, with `errorText` empty. Expecting a cancel at 1000 to leave everything untouched follows from those two facts.

I want one description of the file a save goes to, used by the three tests, instead of three copies of the setup with an `if` in each. `CSaveTarget` makes the row's folder, writes the old show unless this is a first save, and answers two questions: `IsUntouched` and `IsReplacedBy`. Separate test functions for the first save would duplicate the fork and pipe handling of the kill test, which is the part I least want to have twice.

The subtle point is telling a missing file from an empty one. Suppose a failed first save leaves a `show.vx1` of zero bytes. Comparing only the contents with an empty `QByteArray` would probably pass, since reading a missing file most likely gives an empty array too. `IsUntouched` therefore compares the folder's file list as well. For a first save the expected list is empty, the zero-byte file makes it `show.vx1`, and the check fails as it should.

The same rule matters in the kill test, where `left == old` would become true for an empty leftover if I merely set `old` to an empty array. With the folder list inside both questions, a killed save passes only when the folder is exactly as before, or when it holds `show.vx1` alone with all the bytes of `saved`. This keeps the present final check that nothing else is in the folder.

Take the full disk with a `room` of 1000. Under the present lines the only row of that size has the old show in place, and it ends with `show.vx1` holding "the show saved before". Under the new lines that row stays, and a second one named "first piece, first save" starts from an empty folder. It expects the same "File too large" and a folder that is still empty.

Take the cancel with `stopAt` 3. The callback is called three times, answers false on the third call, and the list of values told must have three entries, exactly as today. With `stopAt` equal to `Last` the callback answers `perMille < 1000`, so it lets everything through until 1000 is told. I then check that 1000 was told exactly once, which is the equivalent of the size check when the number of pieces is not known in advance.

For the middle of the save I use piece 6, the number that the kill test already calls half-way. The progress test requires more than ten calls for this show, so the sixth one does occur and is not the last. I prefer a piece number to a per mille threshold here, because the check on the number of calls then stays exact.

The present cancel test also saves successfully to the same name after giving up. That sequence is worth keeping, since a cancelled save must not leave the document or the folder in a state that blocks the next one. Each cancel row therefore ends with a plain save that must replace the target with the bytes of `Saved(doc)`. The checks on the rising progress and the digest move into a test named for that job, and they still run over an old file.

The existing row names stay as they are, because the suffix for the rows with an old file is empty and only the new rows end in ", first save". The tags have to stay distinct anyway: the folder name is built from the test function and the tag, so two rows with the same tag would meet in one folder. If the folder cannot be made, the constructor stops with `qFatal`, because a `QVERIFY` inside a constructor would only leave the constructor and let the test run on.

When a kill row fails, the present message is just the size of what was read. Now that the folder may be empty or hold a stray file, I want the message to name every file found with its size, so `Listing` gives that. While I am at the column comment of the kill test, I also correct the value it gives for rows that go by the clock: it says 0, but those rows pass -1.

The cost is a second pass over the full disk and kill rows with the large show, including the six rows that wait by the clock. I accept that, because a kill at an arbitrary moment is the case least likely to be found by reading the code. What these rows pin down is the state of the folder after an interruption, whatever was there before. They do not depend on what name `Save` gives its temporary file, but a kill row does fail if that file is left in the folder under any name.

@@ -1,7 +1,7 @@
 // The project file written as a stream: the bytes are those the writer gave when it built the
 // whole tree first (golden files and the digests of a large show, in both codings), and a save
 // that fails, is given up or is killed at any moment leaves the old file or the new one whole,
-// with nothing beside it.
+// with nothing beside it. A first save leaves no file where another leaves the old one.
 
 #include "common/bvtest.h"
 #include "common/disklimit.h"
@@ -61,6 +61,51 @@
     return QStringLiteral("%1 %2").arg(
         QLatin1String(QTest::currentTestFunction()), QLatin1String(QTest::currentDataTag()));
 }
+
+// What the tag of a row ends in, by what its save finds.
+const char* RowSuffix(bool firstSave)
+{
+    return firstSave ? ", first save" : "";
+}
+
+// The file a save goes to, alone in a folder of the test row's own: a show saved before, or
+// for a first save no file yet.
+class CSaveTarget
+{
+public:
+    explicit CSaveTarget(bool firstSave)
+        : old(firstSave ? QByteArray() : QByteArray("the show saved before"))
+        , files(firstSave ? QStringList() : QStringList { "show.vx1" })
+    {
+        if (!QDir().mkdir(folder))
+            qFatal("%s could not be made", qPrintable(folder));
+        if (!firstSave)
+            WriteAll(Path(), old);
+    }
+    QString Path() const { return folder + QStringLiteral("/show.vx1"); }
+    // As before the save: the old file as it was, or still none, and nothing beside it. The
+    // list of files tells a missing file from an empty one.
+    bool IsUntouched() const { return FilesIn(folder) == files && ReadAll(Path()) == old; }
+    // The new file whole, and nothing beside it.
+    bool IsReplacedBy(const QByteArray& bytes) const
+    {
+        return FilesIn(folder) == QStringList { "show.vx1" } && ReadAll(Path()) == bytes;
+    }
+    // What stands in the folder, for the message of a failed check.
+    QString Listing() const
+    {
+        QStringList found { QStringLiteral("in the folder:") };
+        const QStringList names = FilesIn(folder);
+        for (const QString& name : names)
+            found << name << QString::number(QFileInfo(QDir(folder).filePath(name)).size());
+        return found.join(QLatin1Char(' '));
+    }
+
+private:
+    const QString folder = RowFolder();
+    const QByteArray old;
+    const QStringList files;
+};
 
 // Built once: the tests only save it.
 CProjectDoc& LargeShow()
@@ -155,24 +200,53 @@
         }
     }
 
-    // The progress rises to its top in many steps; given up at any of them, the save leaves
-    // the old file as it was and nothing beside it.
-    void progressRisesAndCancelKeepsTheOldFile()
+    // Given up in its first piece, on its way or with every byte written, a save leaves the
+    // old file as it was, or none where there was none, and nothing beside it.
+    void aCancelledSaveKeepsTheOldFile_data()
+    {
+        QTest::addColumn<bool>("firstSave");
+        // The piece the save is given up in, Last for the last one.
+        QTest::addColumn<int>("stopAt");
+        for (bool firstSave : { false, true }) {
+            const char* suffix = RowSuffix(firstSave);
+            QTest::addRow("first piece%s", suffix) << firstSave << 1;
+            QTest::addRow("third piece%s", suffix) << firstSave << 3;
+            QTest::addRow("half-way%s", suffix) << firstSave << 6;
+            QTest::addRow("last piece%s", suffix) << firstSave << Last;
+        }
+    }
+    void aCancelledSaveKeepsTheOldFile()
+    {
+        QFETCH(bool, firstSave);
+        QFETCH(int, stopAt);
+        CProjectDoc& doc = LargeShow();
+        const CSaveTarget target(firstSave);
+        QList<int> told;
+        QString error = QStringLiteral("untouched");
+        QVERIFY(!doc.Save(target.Path(), &error, [&told, stopAt](int perMille) {
+            told << perMille;
+            return stopAt == Last ? perMille < 1000 : told.size() < stopAt;
+        }));
+        QVERIFY(error.isEmpty());
+        // Nothing more is told once the save is given up.
+        if (stopAt == Last)
+            QCOMPARE(told.count(1000), 1);
+        else
+            QCOMPARE(told.size(), stopAt);
+        QVERIFY2(target.IsUntouched(), qPrintable(target.Listing()));
+
+        // The next save to the same place is a whole one.
+        QVERIFY2(doc.Save(target.Path(), &error), qPrintable(error));
+        QVERIFY2(target.IsReplacedBy(Saved(doc)), qPrintable(target.Listing()));
+    }
+
+    // The progress rises to its top in many steps.
+    void progressRisesToItsTop()
     {
         CProjectDoc& doc = LargeShow();
         WriteAll(QStringLiteral("show.vx1"), "the show saved before");
         QList<int> told;
-        QString error = QStringLiteral("untouched");
-        QVERIFY(!doc.Save(QStringLiteral("show.vx1"), &error, [&told](int perMille) {
-            told << perMille;
-            return told.size() < 3;
-        }));
-        QVERIFY(error.isEmpty());
-        QCOMPARE(told.size(), 3);
-        QCOMPARE(ReadAll(QStringLiteral("show.vx1")), QByteArray("the show saved before"));
-        QCOMPARE(FilesIn(QStringLiteral(".")), QStringList { "show.vx1" });
-
-        told.clear();
+        QString error;
         QVERIFY2(doc.Save(QStringLiteral("show.vx1"), &error,
                      [&told](int perMille) {
                          told << perMille;
@@ -188,30 +262,32 @@
     }
 
     // A disk that fills up at the start, half-way or at the last byte: the system's reason,
-    // the old file as it was and nothing beside it.
+    // the old file as it was, or none where there was none, and nothing beside it.
     void aFullDiskKeepsTheOldFile_data()
     {
+        QTest::addColumn<bool>("firstSave");
         QTest::addColumn<qint64>("room");
-        QTest::newRow("first piece") << qint64(1000);
-        QTest::newRow("half-way") << LargeHexSize / 2;
-        QTest::newRow("last byte") << LargeHexSize - 1;
+        for (bool firstSave : { false, true }) {
+            const char* suffix = RowSuffix(firstSave);
+            QTest::addRow("first piece%s", suffix) << firstSave << qint64(1000);
+            QTest::addRow("half-way%s", suffix) << firstSave << LargeHexSize / 2;
+            QTest::addRow("last byte%s", suffix) << firstSave << LargeHexSize - 1;
+        }
     }
     void aFullDiskKeepsTheOldFile()
     {
+        QFETCH(bool, firstSave);
         QFETCH(qint64, room);
         CProjectDoc& doc = LargeShow();
-        const QString folder = RowFolder();
-        QVERIFY(QDir().mkdir(folder));
-        const QString path = folder + QStringLiteral("/show.vx1");
-        WriteAll(path, "the show saved before");
+        const CSaveTarget target(firstSave);
+        const QString path = target.Path();
         QString error;
         {
             CDiskLimit disk(static_cast<rlim_t>(room));
             QVERIFY(!doc.Save(path, &error));
         }
         QCOMPARE(error, QStringLiteral("File too large"));
-        QCOMPARE(FilesIn(folder), QStringList { "show.vx1" });
-        QCOMPARE(ReadAll(path), QByteArray("the show saved before"));
+        QVERIFY2(target.IsUntouched(), qPrintable(target.Listing()));
 
         // A device of any kind: its reason, and nothing written past the failure.
         CFillingDevice device(room);
@@ -273,30 +349,32 @@
     }
 
     // A save killed at any moment: in its first piece, half-way, with every byte written but
-    // before the rename, or anywhere by the clock. The file is the old one or the new one
-    // whole, and nothing is left beside it.
+    // before the rename, or anywhere by the clock. The file is the old one (none, for a first
+    // save) or the new one whole, and nothing is left beside it.
     void aKilledSaveLeavesOneFileWhole_data()
     {
-        // The piece the save is held in and killed, Last for the last one; 0: by the clock.
+        QTest::addColumn<bool>("firstSave");
+        // The piece the save is held in and killed, Last for the last one; -1: by the clock.
         QTest::addColumn<int>("stopAt");
         QTest::addColumn<int>("afterMs");
-        QTest::newRow("first piece") << 1 << 0;
-        QTest::newRow("half-way") << 6 << 0;
-        QTest::newRow("every byte written") << Last << 0;
-        for (int ms : { 0, 5, 20, 60, 150, 400 })
-            QTest::addRow("after %d ms", ms) << -1 << ms;
+        for (bool firstSave : { false, true }) {
+            const char* suffix = RowSuffix(firstSave);
+            QTest::addRow("first piece%s", suffix) << firstSave << 1 << 0;
+            QTest::addRow("half-way%s", suffix) << firstSave << 6 << 0;
+            QTest::addRow("every byte written%s", suffix) << firstSave << Last << 0;
+            for (int ms : { 0, 5, 20, 60, 150, 400 })
+                QTest::addRow("after %d ms%s", ms, suffix) << firstSave << -1 << ms;
+        }
     }
     void aKilledSaveLeavesOneFileWhole()
     {
+        QFETCH(bool, firstSave);
         QFETCH(int, stopAt);
         QFETCH(int, afterMs);
         CProjectDoc& doc = LargeShow();
-        const QByteArray old("the show saved before");
         const QByteArray saved = Saved(doc);
-        const QString folder = RowFolder();
-        QVERIFY(QDir().mkdir(folder));
-        const QString path = folder + QStringLiteral("/show.vx1");
-        WriteAll(path, old);
+        const CSaveTarget target(firstSave);
+        const QString path = target.Path();
 
         // The child tells each piece on one pipe, the last one as such; in the piece to stop
         // at, it waits on the other for an answer that never comes.
@@ -336,11 +414,9 @@
         for (int fd : { told[0], hold[0], hold[1] })
             ::close(fd);
 
-        const QByteArray left = ReadAll(path);
-        QVERIFY2(left == old || left == saved, qPrintable(QString::number(left.size())));
+        QVERIFY2(target.IsUntouched() || target.IsReplacedBy(saved), qPrintable(target.Listing()));
         if (stopAt > 0)
-            QVERIFY(left == old); // held before its rename
-        QCOMPARE(FilesIn(folder), QStringList { "show.vx1" });
+            QVERIFY(target.IsUntouched()); // held before its rename
     }
 };
 
